The pseudo-terminal helper for the tests relies on its child process ending properly. If the child's code throws something other than `std::runtime_error`, the forked copy of the test runner carries on from there. If the child survives the closing of its terminal, the test run hangs forever. If the child's status cannot be collected, the run is reported as a clean exit with code 0.

Such a child should always end within a bounded time, and the result should say honestly what happened. Runs that end normally today must keep their results.

The helper forks a child on a pseudo-terminal, plays the steps, reads the output and finally reports how the child ended. Everything after the fork assumes that the child really ends and that its end can be read. I find three ways in which that assumption fails, and all three concern the child's end, so I treat them as one problem.

The first is in the forked process. The line `if (pid == 0) ::_exit(child());` reaches `_exit` only when `child()` returns. The comment above it says that `_exit` keeps the child from returning into the copied test runner, but an exception takes exactly that route. It leaves `runOnPseudoTerminal` in the child process, and googletest probably catches it there and goes on with the remaining tests inside the fork.

`runFrontEnd` knows about this danger, since its comment warns that an exception getting past it would unwind the child into the test code. However, its handler catches only `std::runtime_error`. A `std::logic_error`, or the `OutputRunaway` struct that the console can throw and that has no base class, still gets out. Callers of `runOnPseudoTerminal` that pass their own lambda have no such handler from this helper at all.

The second is in the parent. After the output is drained, the master is closed and `::waitpid(pid, &status, 0)` waits without a limit. The drain gives up after five seconds, so a child that is still running at this point is foreseen. Closing the master hangs up the terminal, and the default action of `SIGHUP` ends most children. A child that ignores or catches `SIGHUP` and keeps running blocks the parent for good, and then the whole test run stands still without naming the test.

The third is the unchecked result of that `waitpid` call. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails, for instance because `SIGCHLD` is ignored and the child has already been reaped, `run.exitCode` becomes 0. That is the value that stands for success, so a test that expects 0 passes without any evidence.

For the child I want one function, `runChild`, that never returns. It calls `_exit` with the result as before, and around that it catches `std::exception` and then everything else. Each handler writes one line to standard error, which `forkpty` has connected to the terminal, so the text arrives in `run.output`, where a failing test can show it. After that the function calls `std::abort()`.

I prefer `abort` to a reserved exit code. `runFrontEnd` computes its codes as `status * 10` plus 0 or 1, and other children return whatever they like, so any number I picked could also be a genuine result. With `SIGABRT` the run has `exitCode` -1 and `signal` set, which is what the fields of `PtyRun` already mean for a child that did not exit by itself. A `noexcept` function would be shorter, but it would go through the terminate handler, and the front end may have installed its own one, so the message would depend on that.

I leave the handler in `runFrontEnd` limited to `std::runtime_error`. The header defines `exceptionPassedOn` for exactly that type, and widening the handler would make an unexpected exception look like the expected one. Its comment has to change, though, because other exceptions now reach `runChild` instead of the test code.

For the parent I replace the blocking wait by `waitpid` with `WNOHANG` in a loop that sleeps five milliseconds between attempts and stops at a deadline. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test runner. The limit is the same five seconds that `readUntil` uses, so I give that value a name, `patience`, and use it in both places. The drain and the wait are separate, so a stubborn child costs about ten seconds after its last step.

When the deadline passes, the child gets `SIGKILL` and the current test gets a non-fatal failure that includes the output so far. I send the signal before I record the failure, so that the child is dealt with even if googletest is set to throw on failures. The failure itself is necessary: a test that looks only at the output would otherwise pass although its child had to be killed. No run that completes today through a hangup is affected, provided the child ends within five seconds of it, because the master is still closed first and `SIGHUP` still does its work.

Take a child that throws `std::logic_error("bad row")`. Under the present lines `_exit` is never reached and a second test runner continues on the pseudo-terminal, so the parent eventually records that runner's exit code, whatever it is. Under the new lines the output ends with "the child let an exception out: bad row", `exitCode` is -1 and `signal` is `SIGABRT`. A child that simply returns 30 gives `exitCode` 30 and `signal` 0 both before and after.

Now take a child that ignores `SIGHUP` and sleeps in an endless loop. Today the drain ends after five seconds, the master is closed, and `waitpid` never returns. With the deadline, the parent waits five more seconds, kills the child, records the failure and returns with `exitCode` -1 and `signal` 9. If the child happens to exit between the last check and the `kill`, it is still an unreaped zombie. The signal then does no harm, the real status is collected, and the failure stands because the time limit was missed.

A `waitpid` error becomes a `std::runtime_error`, in the same way as a failed `forkpty` does a few lines earlier. With `WNOHANG` the call does not sleep, so an interruption by a signal is not a case that I have to retry. After `SIGKILL` I use the bounded wait again instead of a blocking one, and a child that outlives even that also leads to an exception. This keeps the promise of a bounded time without a special case.

A test should pin down both kinds of exception, one derived from `std::exception` and one plain struct, by checking `signal` and the text in `output`. A third case with `SIGHUP` ignored should expect the non-fatal failure and signal 9. It takes about ten seconds, so it probably belongs among the slower tests. The failed `waitpid` can be provoked by ignoring `SIGCHLD` around the call. The existing front-end tests cover the ordinary endings, including exit codes such as `restoredWith(3)`, and they should pass unchanged. `typedToEnd` is taken before the wait, so the polling does not enter that measurement.

@@ -1,4 +1,5 @@
-// forkpty(3), a poll loop on the master side, and the modes check made in the child.
+// forkpty(3), a poll loop on the master side, the modes check made in the child, and a wait for
+// the child's end that is bounded in time.
 #include "term/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,10 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that any single wait for the child takes: for a text, for the end of its output,
+// and for its exit.
+constexpr std::chrono::seconds patience{5};
+
 // Reads what the terminal shows until `wanted` appears at or after `from` (or, with an empty
-// `wanted`, until the child closes the terminal), for at most five seconds.
+// `wanted`, until the child closes the terminal), for at most `patience`.
 std::size_t readUntil(int master, std::string& output, std::string_view wanted, std::size_t from) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         if (!wanted.empty()) {
             // Searched before the deadline and the next read, so text that came along with an
@@ -72,6 +78,52 @@
     EXPECT_EQ(written, static_cast<ssize_t>(step.typed.size())) << visible(step.typed);
 }
 
+// Runs `child` in the forked process and ends that process here, whatever `child` does.
+[[noreturn]] void runChild(const std::function<int()>& child) {
+    try {
+        // _exit keeps the child from returning into the copied test runner, running its exit
+        // handlers or flushing its streams.
+        ::_exit(child());
+    } catch (const std::exception& error) {
+        // Standard error is the pseudo-terminal, so the test finds the message in the output.
+        std::fprintf(stderr, "the child let an exception out: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child let an exception out that is no std::exception\n");
+    }
+    // Ended by a signal, because every exit code could also be a result of `child`.
+    std::abort();
+}
+
+// Whether the child ends within `patience`; `status` is then its wait status. It is asked again
+// and again because waitpid has no time limit of its own.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        // There is no status to report then, and a `status` left at 0 would read as a clean exit.
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Waits for the end of a child whose terminal has been closed and notes in `run` how it ended.
+// A child that goes on regardless is killed, and the test fails.
+void recordEnd(pid_t child, PtyRun& run) {
+    int status = 0;
+    if (!endsInTime(child, status)) {
+        // Killed before the failure is recorded, which may throw if googletest is set to do so.
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the child was still running " << patience.count()
+                      << " seconds after its terminal was closed and had to be killed\n"
+                      << visible(run.output);
+        if (!endsInTime(child, status)) throw std::runtime_error("the child outlived SIGKILL");
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 PtyRun runOnPseudoTerminal(const std::function<int()>& child, const std::vector<PtyStep>& steps) {
@@ -82,9 +134,7 @@
     const auto started = Clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    // _exit keeps the child from returning into the copied test runner, running its exit handlers
-    // or flushing its streams.
-    if (pid == 0) ::_exit(child());
+    if (pid == 0) runChild(child);
     PtyRun run;
     std::size_t from = 0;
     auto stepAt = started;
@@ -106,11 +156,9 @@
     // exit. This wait too gives up after five seconds.
     readUntil(master, run.output, "", 0);
     run.typedToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepAt);
+    // A child that is still running gets SIGHUP from this, which it may catch or ignore.
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    recordEnd(pid, run);
     return run;
 }
 
@@ -128,8 +176,9 @@
             ::tcgetattr(STDIN_FILENO, &before);
             int status = 0;
             try {
-                // An exception that got past this function would unwind the child into the test
-                // code above it instead of reaching _exit.
+                // Only a std::runtime_error, which runInTerminal is expected to pass on, becomes
+                // a status. Any other exception is a fault of the test's program: it goes on to
+                // runChild, which names it on the terminal and aborts the child.
                 status = runInTerminal(settings.graphics, program);
             } catch (const std::runtime_error&) {
                 status = exceptionPassedOn;
